The tests for BlockPool only ever resize and free a block on the thread that allocated it. The pool is meant for any number of threads, so they should also cover blocks that one thread allocates and several others then use and free concurrently.

`useAtRandom` declares its `blocks` vector locally, so the vector is empty at the start of every call. Any block that the function works on was therefore allocated by the same call, on the same thread. The header promises that `BlockPool` works for any number of threads, and an array allocated on one thread may well be released on another. If the pool ever kept free room per thread, a test in which each thread handles just its own blocks could miss the resulting mistake.

The simplest remedy is to let the caller supply the initial `blocks`, as a parameter passed by value that defaults to an empty vector. A call such as `useAtRandom(pool, 1)` then still starts with no blocks, and it draws the same numbers from `Dice` as before. A call with eight blocks starts with those eight, and they should go through the same random steps as blocks allocated later. A separate loop that merely frees foreign blocks would be shorter, but it would not mix those frees with allocations and resizes on other threads.

The new test allocates 32 blocks of `Smallest` bytes on the main thread and fills block `i` with byte `i`. It deals them out in turn, so share 0 gets blocks 0, 4, 8 and so on up to 28. Since the pool probably places these blocks one behind the other, the neighbours of a block mostly belong to other threads. Freeing or resizing it then touches room next to memory that another thread is using, which is where a mistake is most likely to show.

The allocations all happen before the first thread starts. An `ASSERT_TRUE` that fails returns from the test, and destroying a joinable `std::thread` at that point would terminate the whole program. Once all threads are joined, `heldBytes()` must be 0, which pins down that the pool accepts every block back regardless of which thread allocated it. The supplied blocks must already be filled with their `content` byte, so the parameter's comment says so.

@@ -159,10 +159,10 @@
 }
 
 /// Many blocks come, change their size and go, each filled with a byte of its own.
-void useAtRandom(BlockPool &pool, std::uint32_t seed)
+/// \param blocks those to start with, already filled; they are given back with the others.
+void useAtRandom(BlockPool &pool, std::uint32_t seed, std::vector<Block> blocks = {})
 {
     Dice dice(seed);
-    std::vector<Block> blocks;
     const auto size = [&] {
         // One size in four is up to 4031 KiB beyond Smallest; the others are below 400 KiB beyond
         // it.
@@ -226,4 +226,24 @@
     EXPECT_EQ(pool.heldBytes(), 0u);
 }
 
+TEST(BlockPoolTest, TakesBlocksBackFromOtherThreads)
+{
+    BlockPool pool;
+    // Dealt out in turn, so that the neighbours of a block mostly belong to other threads.
+    std::vector<std::vector<Block>> shares(4);
+    for (std::size_t i = 0; i < 32; ++i) {
+        const Block block = {static_cast<char *>(pool.allocate(Smallest)), Smallest,
+                             static_cast<char>(i)};
+        ASSERT_TRUE(block.memory);
+        std::memset(block.memory, block.content, block.bytes);
+        shares[i % shares.size()].push_back(block);
+    }
+    std::vector<std::thread> threads;
+    for (std::uint32_t seed = 0; seed < shares.size(); ++seed)
+        threads.emplace_back([&pool, &shares, seed] { useAtRandom(pool, seed, shares[seed]); });
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(pool.heldBytes(), 0u);
+}
+
 } // namespace
